The two checks that limit how many INSERT statements the program sends also pass when the statement counter cannot be read, or when it counted nothing. They should fail in those cases, and still demand fewer than 20 statements, so that a pass really shows the accounts and balances go in a few statements.

Both tests compute programInserts() - insertsVorher and only expect the result to be below 20. programInserts() returns the number of INSERT statements the program's connection has sent, or -1 when that number cannot be read. The check has no lower bound, so a failed reading looks like a very good result, and so does a counter that never moved.

Suppose the reading before the dialog is 120 and the one after it fails. The difference is -1 - 120 = -121, which is below 20, so the present check passes. If both readings fail, the difference is 0 and it passes as well. With the new check, the first case fails because -1 is not greater than 120, and the second fails because the earlier reading is negative. An ordinary run from 120 to 126 passes both before and after the change.

I put the rule into one fixture helper, wenigeInserts, because both tests need the same three conditions and the limit of 20 is the same in both. Checking only that the later reading is not negative would catch the failed read, but it would still accept a count taken on a connection that wrote nothing. Both scenarios write rows: the new data set ends up with 52 accounts, and the opening balances leave 401 lines against 9008. Requiring at least one counted INSERT is therefore reasonable. It assumes that these rows go through the counted connection with plain INSERT statements, which is probably so, since the limit would measure nothing otherwise.

The earlier reading is asserted first, because comparing against -1 has no meaning and would only add a second, misleading failure. The later reading is taken once and kept, so both comparisons judge the same number. The failure texts keep the description of what was being written, which matters because a failure is now reported at the helper's line instead of in the test itself. The checks on the stored rows stay as they are.

@@ -140,6 +140,15 @@
             return (d.GetDlgItem(IDC_DATENSTAMM_KONTENRAHMEN)->IsWindowEnabled() != 0) == one &&
                    (d.GetDlgItem(IDC_DATENSTAMM_JETZT_UEBERNEHMEN)->IsWindowEnabled() != 0) == one;
         }));
+    }
+    // The program has sent some INSERT statements since the reading `vorher`, but fewer than 20.
+    // A reading that failed is -1: it must not pass for a small number of statements.
+    static void wenigeInserts(long vorher, const char* wofuer)
+    {
+        ASSERT_GE(vorher, 0) << "INSERT statements not readable before " << wofuer;
+        const long nachher = programInserts();
+        EXPECT_GT(nachher, vorher) << "no INSERT statements counted for " << wofuer;
+        EXPECT_LT(nachher - vorher, 20) << "INSERT statements for " << wofuer;
     }
     static void check(CDatenstammAnlegenDlg& d, int id, bool on)
     {
@@ -233,7 +242,7 @@
         TestScript::Click(d, IDOK);
     });
     EXPECT_EQ(registry(name), "Neue Firma GmbH|Köln|1400|1600|2024-01-01|2024-12-31|2024-01-01|2024-12-31");
-    EXPECT_LT(programInserts() - insertsVorher, 20) << "INSERT statements for a new data set with the shipped chart";
+    wenigeInserts(insertsVorher, "a new data set with the shipped chart");
     EXPECT_EQ(value("SELECT COUNT(*) FROM `" + name + "`.konto"), "52");
     EXPECT_TRUE(tableExists(name, "konto"));
     // Every account has its class, so balance sheet and profit and loss see it; the tax
@@ -399,7 +408,7 @@
         check(d, IDC_DATENSTAMM_EB_WERTE, true);
         TestScript::Click(d, IDOK);
     });
-    EXPECT_LT(programInserts() - insertsVorher, 20) << "INSERT statements for 404 opening balances";
+    wenigeInserts(insertsVorher, "404 opening balances");
     EXPECT_EQ(value("SELECT COUNT(*) FROM `" + alt + "`.buchungszeile WHERE Gegenkonto='9008'"), "401");
     EXPECT_EQ(value("SELECT CONCAT_WS('|', Konto, Gegenkonto, SollHaben, Betrag) FROM `" + alt +
                     "`.buchung WHERE Konto='20400' OR Gegenkonto='20400' ORDER BY ID"),
